Several scene manager tests pass even when a request is answered wrongly. The bad-data test looks at the last logged event alone, and the test of senseless requests searches for its messages, so a repeated or contradictory answer goes unnoticed. The single-load test and the test that starts a request from a callback never check the logged answers. These four tests should fail when a request gets a second answer or the wrong one, including one that arrives within two further frames. The order in which senseless requests are answered should stay open, and existing checks should remain as strict.

The callback log `events` is where a test sees how the manager answers a request, but four tests make too little use of it. They look at the resulting scenes, or at a single log entry, and conclude that the request went well. A caller of the manager acts on its callbacks, so a success delivered twice, or a failure followed by a success, is a real fault even if the world ends up in the right state.

The clearest case is the test with the refused second runner load and the unload of a level that is not loaded. It calls `std::find` three times and expects each message to be somewhere in `events`. `std::find` stops at the first match, so it says nothing about how many matches there are, or about what else the log holds.

Suppose the manager answers the refused load twice. The log then holds "failed Assets/MainGame/Scene/Runner twice: the scene is being loaded already" two times, next to the success of the first load and the failed unload. All three present searches still succeed. If I compare the full list of answers with the three expected ones, the list has four entries and the test fails, which is the result I want.

The bad-data test has the same weakness in another form. It requires a non-empty log and then reads `events.back()`. With a log of "loaded Assets/MainGame/Scene/Broken y" followed by the proper failure message, the last entry contains both expected pieces and the checks on the log pass, although the caller has been told that a broken scene is loaded. With the new lines there are two answers where `ASSERT_EQ(outcomes.size(), 1u)` wants one, so the test stops there.

I can't simply compare the whole of `events` in these places. The existing comment in the bad-data test says that progress may be reported before the failure, and I don't want to turn that freedom into a requirement. So I add a small fixture helper, `Outcomes()`, that copies the log without the entries that begin with "progress ". What remains is the list of successes and failures, in the order in which the callbacks ran. Counting each expected message with `std::count` would be shorter, but it would still overlook an answer that nobody thought of, such as a success under the wrong user data.

In the test of senseless requests the order of the answers is deliberately left open, and it has to stay open. I therefore sort the outcomes before comparing them. The three texts begin with "failed", "loaded" and "unload failed", so their sorted order is easy to read from the expected list. This comparison implies everything that the three searches establish, so no check gets weaker.

Timing needs some care. The present checks run after `Frames(2)`, and they also establish that the answers have come by then. If I let more frames pass before comparing, a slower manager would suddenly be acceptable. So in both failure tests I compare at the same point as today, and only then run two idle frames and look again. The second look catches a request that stays in the manager's list after it has been answered and is answered again on a later frame.

One property of the bad-data test could get lost on the way. Reading `events.back()` also means that the failure is the final entry, with no progress after it. Because `Outcomes()` drops progress, I keep this as a separate comparison of `events.back()` with the one outcome. I also check that the message starts with "failed Assets/MainGame/Scene/Broken y: ", where the present `find` accepts that text at any position. The recorder builds a failure line with that text in front, so the stricter form holds for a correct manager.

The single-load test ends with the state of the world: one scene, named `kMenu`, which is active and owns `MenuRoot`. That doesn't show what the callers were told. I add two idle frames and then expect three successes, for the level with "a", the runner with "b" and the menu with "c". The list also shows that the replaced scenes produce no message of their own. The level and the runner are probably answered in the order of their requests, because the manager keeps its requests in a list and reports loaded scenes in load order.

The chained test checks only `loadedSceneAssetNames()`, once after four frames and once after the unload. Its level request has a success callback that starts the runner and logs nothing, so the expected outcome after the load phase is one line, "loaded Assets/MainGame/Scene/Runner runner". This check also covers the level indirectly: if its success callback ran twice, the second request for the runner would be refused, and the refusal would appear as a failure in the log. After that I clear the log, so the unload can be compared exactly with "unloaded Assets/MainGame/Scene/Runner 1", and two idle frames must leave it at one entry.

The file uses `std::find` without including `<algorithm>`, so it probably compiles only because an engine header brings that in. My lines use `std::sort` from the same header, so I include it directly. `starts_with` on strings needs C++20, which the engine headers already require through their concepts.

All of this concerns what the tests observe, and the manager itself needs no change. The expected texts come from the recorders' own format and from messages that the tests already look for. I do not fix the number of progress reports in these four tests. What they should pin down is one correct answer per request, and silence afterwards for the frames that they watch.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -93,6 +94,17 @@
     for (int i = 0; i < count; ++i) Frame();
   }
 
+  // The log without its progress lines: the successes and failures in the order in which they were
+  // reported. Tests compare this list where the number of progress reports is left open, so that
+  // a second or a contradictory answer to a request can't hide among the other events.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> outcomes;
+    for (const std::string& event : events) {
+      if (!event.starts_with("progress ")) outcomes.push_back(event);
+    }
+    return outcomes;
+  }
+
   // Members are built in this order and destroyed in reverse. `scenes` is given the world and the
   // registry, so it must stay below both, and `errors` comes first so that it listens during the
   // whole life of the others.
@@ -147,6 +159,12 @@
   EXPECT_EQ(world.scenes()[0]->name(), kMenu);
   EXPECT_EQ(&world.activeScene(), world.scenes()[0]);
   EXPECT_EQ(world.Find("MenuRoot")->scene(), world.scenes()[0]);
+  // One answer for each load, also after two idle frames in which a repeated one could arrive.
+  // The scenes that the menu replaced are not reported, as no request asked to unload them.
+  Frames(2);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"loaded Assets/MainGame/Scene/Level a",
+                                                  "loaded Assets/MainGame/Scene/Runner b",
+                                                  "loaded Assets/MainGame/Scene/Menu c"}));
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysEverythingInTheScene) {
@@ -189,11 +207,16 @@
   folder.Write("Scene/Broken.json", R"({"components": [{"type": "Track", "lable": "x"}]})");
   scenes.LoadScene("Assets/MainGame/Scene/Broken", LoadSceneMode::Single, Recorder(), std::string("y"));
   Frames(2);
-  ASSERT_FALSE(events.empty());
-  // Looks at the last event, as progress may have been reported before the failure. The message
-  // must hold the JSON path of the misspelt key, where 0 is the index of the component.
-  EXPECT_NE(events.back().find("failed Assets/MainGame/Scene/Broken y: "), std::string::npos) << events.back();
-  EXPECT_NE(events.back().find("/components/0/lable"), std::string::npos) << events.back();
+  // Progress may have been reported before the failure, but the failure is the one answer.
+  const std::vector<std::string> outcomes = Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  // The message must hold the JSON path of the misspelt key, where 0 is the index of the component.
+  EXPECT_TRUE(outcomes[0].starts_with("failed Assets/MainGame/Scene/Broken y: ")) << outcomes[0];
+  EXPECT_NE(outcomes[0].find("/components/0/lable"), std::string::npos) << outcomes[0];
+  EXPECT_EQ(events.back(), outcomes[0]);  // no progress after the failure
+  // The failure ends the request: idle frames must not bring another answer.
+  Frames(2);
+  EXPECT_EQ(Outcomes(), outcomes);
   EXPECT_EQ(world.scenes().size(), 1u);
   EXPECT_EQ(world.FindScene("Main"), &world.activeScene());
 }
@@ -203,15 +226,17 @@
   scenes.LoadScene(kRunner, LoadSceneMode::Additive, Recorder(), std::string("twice"));
   scenes.UnloadScene(kLevel, UnloadRecorder(), 3);
   Frames(2);
-  // Searches the log instead of comparing it whole, so the order in which the three requests are
-  // answered is left open.
-  EXPECT_NE(std::find(events.begin(), events.end(),
-                      "failed Assets/MainGame/Scene/Runner twice: the scene is being loaded already"),
-            events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(),
-                      "unload failed Assets/MainGame/Scene/Level 3: the scene is not loaded"),
-            events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "loaded Assets/MainGame/Scene/Runner first"), events.end());
+  // Three requests, three answers. They are sorted before the comparison, so the order in which
+  // the requests are answered is left open.
+  std::vector<std::string> outcomes = Outcomes();
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          "failed Assets/MainGame/Scene/Runner twice: the scene is being loaded already",
+                          "loaded Assets/MainGame/Scene/Runner first",
+                          "unload failed Assets/MainGame/Scene/Level 3: the scene is not loaded"}));
+  // A refused request is over once it has failed: idle frames must not answer it again.
+  Frames(2);
+  EXPECT_EQ(Outcomes().size(), 3u);
   // "Main" and one Runner: the refused second request must neither add a copy nor stop the first.
   EXPECT_EQ(world.scenes().size(), 2u);
 }
@@ -229,9 +254,17 @@
   // Two frames for the level and two more for the runner, whose load starts when the level's ends.
   Frames(4);
   EXPECT_EQ(scenes.loadedSceneAssetNames(), (std::vector<std::string>{kLevel, kRunner}));
+  // The level's success callback starts the runner and logs nothing, so the runner's answer stands
+  // alone. Had that callback run twice, the second request would be here as a failure.
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"loaded Assets/MainGame/Scene/Runner runner"}));
+  events.clear();
   scenes.UnloadScene(kRunner, UnloadRecorder(), 1);
   Frame();
   EXPECT_EQ(scenes.loadedSceneAssetNames(), (std::vector<std::string>{kLevel}));
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Assets/MainGame/Scene/Runner 1"}));
+  // Nothing of the chain is left over to report or to load the runner again.
+  Frames(2);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
